When a prefab is requested by path and none comes back, the error line always says that the prefab couldn't be found in the resources, unless the file was already reported as broken. That is misleading when the path leads to a record or a text file, and unhelpful when the name is just misspelt. The line should say what the path holds when it is not a prefab. For a missing file, it should suggest a closely named JSON file in the same folder. Content authors could then correct a reference without searching the folder by hand. Successful instantiation stays as it is.

The overload of Instantiate that takes a path calls Load<Prefab> and looks only at whether the result is null. Load is a dynamic_pointer_cast over LoadAsset, so two different situations end as the same null pointer. Either LoadAsset finds no file, or it returns a perfectly good asset that is not a Prefab. The function cannot tell them apart, because the asset is gone by the time it tests the pointer. Both cases then get the sentence "couldn't be found in the resources".

For the second case that sentence sends the author the wrong way. Suppose Data/Environment/Cabin is a record of type EnvironmentData and somebody passes that path as a prefab. The present line reads "Prefab 'Data/Environment/Cabin' couldn't be found in the resources.", although the file is there and loads. The author checks the spelling and the folder, and neither is at fault. With the new code the line reads "Prefab 'Data/Environment/Cabin' couldn't be found in the resources: the file there is a record of type 'EnvironmentData', expected a prefab."

To get there, I call LoadAsset directly, keep its result in asset, and do the cast to Prefab in Instantiate itself. This is the same work that Load<Prefab> does, so a real prefab reaches the other overload as before. If the cast fails while asset is set, the path is right and the kind is wrong. DescribeKind turns the asset into words: a TextAsset is "a text asset", and anything else is looked up with TypeRegistry::NameOf by its dynamic type. NameOf may return nullptr for an unregistered class, so there is a neutral wording for that, even though a loaded record probably always has a registered name.

For a file that is really missing, the useful information is which names stand beside it. The program already has DidYouMean for misspelt names in content errors, and it returns an empty string when no candidate is close. I reuse it, so the suggestion has the form that authors already know. If ActorMenu.json is in the folder and the request is 'Prefabs/UI/VR/ActorMenuu', today's line ends in "couldn't be found in the resources." The new one should end in "couldn't be found in the resources (did you mean 'ActorMenu'?).", since the two names differ by one letter.

I compare file names and not whole paths. DidYouMean decides whether a candidate is close enough, and that limit probably grows with the length of the word. A long folder prefix shared by both sides could then make unrelated short names look like slips. The price is that a misspelt folder gets no suggestion: the folder cannot be opened, the list of names stays empty and the old sentence comes out unchanged. I accept that, because walking the whole content tree for one error line is out of proportion.

The candidates are restricted to regular files with the extension ".json". Prefabs are read from JSON objects, whereas ".xml" and ".txt" files become text assets, so offering one of those would only lead to the other error. A JSON file may still turn out to be a record. Finding out would mean loading each neighbour, which could report faults in files that nobody asked for. If an author follows such a suggestion, the next error line names the record's type, so the mistake still becomes clear.

A path may be given with its extension. For "ActorMenuu.json" the comparison should use "ActorMenuu", or the five extra characters would hide the similarity, so SuggestBeside strips a ".json" ending first. An empty root, a path that SafeRelative refuses, and a path without a file name all give no suggestion. The folder also goes through Confined, so names are offered only from a folder whose files can be loaded. Sorting the names keeps the result independent of directory order when two of them are equally close.

An error path must not bring new failures of its own. The range-based for over a directory_iterator can throw while it advances, and a caller that gets nullptr today would then get an exception. I therefore advance with increment(ec) and ask is_regular_file with an error code as well. An entry that cannot be examined is left out, and a listing that fails midway leaves the names gathered so far.

The reporting rules do not move. A path in mBroken still adds no second line, and each of the other two cases still calls ReportContentError once, so the error count is what it is today. The folder is listed only when a missing file is about to be reported. Both texts keep the present opening words, so a search of the log for "couldn't be found in the resources" still matches. A comparison with the full old sentence fails where there is more to say.

A test should use a small content folder and pin the log text for four requests: a record, a text file, a name one letter away from a JSON file, and a name close to nothing. The last must give exactly the old sentence. It should also check that each request returns nullptr and raises ContentErrors by one, and that a broken file requested twice is reported once. A neighbour with the extension ".txt" and a similar name should not be suggested.

@@ -3,7 +3,8 @@
  * LoadAsset finds the file, checks that it stays inside the folder, and makes a text asset, a
  * record or a prefab from it. Successes are cached by path and broken paths are remembered, so a
  * fault is reported once rather than on each request. Instantiate builds a prefab's whole tree
- * detached, then hands it to a parent or the active scene.
+ * detached, then hands it to a parent or the active scene. When a path gives no prefab, the error
+ * says what the path holds instead, or which JSON file beside it has a similar name.
  */
 #include "platform/core/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,15 @@
 
 Resources::Resources(Runtime& runtime, fs::path root) : mRuntime(runtime), mRoot(std::move(root)) {}
 Resources::~Resources() = default;
+
+// What a loaded asset other than a prefab is, worded for an error line: "a text asset" or
+// "a record of type 'TriggerData'".
+static std::string DescribeKind(const Asset& asset) {
+    if (dynamic_cast<const TextAsset*>(&asset)) return "a text asset";
+    // typeid of a reference gives the record's own class, under which it is registered.
+    const char* name = TypeRegistry::NameOf(typeid(asset));
+    return name ? "a record of type '" + std::string(name) + "'" : "an asset of another type";
+}
 
 static bool SafeRelative(const std::string& path) { return !path.empty() && IsConfinedRelative(path); }
 
@@ -56,6 +67,30 @@
     for (; r != realRoot.end(); ++r, ++f)
         if (f == real.end() || *r != *f) return false;
     return true;
+}
+
+// For a prefab path without a file: " (did you mean 'ActorMenu'?)" when a JSON file in the same
+// folder has a similar name, otherwise empty. The files are not opened, so the one suggested may
+// still be a record.
+static std::string SuggestBeside(const fs::path& root, const std::string& path) {
+    if (root.empty() || !SafeRelative(path)) return {};
+    const fs::path wanted(path);
+    // Candidates are compared without their extension, so one in the request is dropped too.
+    const std::string name = (wanted.extension() == ".json" ? wanted.stem() : wanted.filename()).string();
+    const fs::path folder = root / wanted.parent_path();
+    if (name.empty() || !Confined(root, folder)) return {};
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Only the error code forms are used: a folder that cannot be read costs the suggestion, not
+    // the error line it belongs to.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            names.push_back(it->path().stem().string());
+    }
+    // Directory order is unspecified; sorted, equally close names give the same suggestion each time.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(name, names);
 }
 
 // Tries the known extensions in order, then the exact name. If both "door.json" and "door.txt"
@@ -223,10 +258,18 @@
 
 GameObject* Resources::Instantiate(const std::string& prefabPath, Transform* parent) {
     const bool broken = mBroken.count(prefabPath) > 0;
-    auto prefab = Load<Prefab>(prefabPath);
+    // Kept apart from the cast, so that an asset of another kind is not taken for a missing file.
+    const std::shared_ptr<Asset> asset = LoadAsset(prefabPath);
+    auto prefab = std::dynamic_pointer_cast<Prefab>(asset);
     if (!prefab) {
+        const std::string missing = "Prefab '" + prefabPath + "' couldn't be found in the resources";
+        if (asset) {
+            ReportContentError(missing + ": the file there is " + DescribeKind(*asset) + ", expected a prefab.");
+            return nullptr;
+        }
         // A broken file has said what is wrong with it already.
-        if (!broken && !mBroken.count(prefabPath)) ReportContentError("Prefab '" + prefabPath + "' couldn't be found in the resources.");
+        if (!broken && !mBroken.count(prefabPath))
+            ReportContentError(missing + SuggestBeside(mRoot, prefabPath) + ".");
         return nullptr;
     }
     return Instantiate(*prefab, parent);
